The parameterised test that checks that a divided surface keeps its shape only ever divides into two parts. A refinement that is right for halves and wrong for any other number would pass it. Its sample points also miss the inner knots of the pinned surfaces.

Let each case choose its number of parts. Cover three parts for pinned, closed and one-free-end directions, and cover one part. Compare the surfaces at the undivided surface's knots as well. Also pin down that zero or negative parts give a net without points, and that dividing picked surfaces into zero parts leaves the list's states unchanged.

DescribesTheSameSurface takes its division, its flags and its expected counts from DivideCase, but the number of parts is a literal 2 in the call to DivideSurfaceNet. The four cases therefore vary the direction and the ends and never the refinement itself. If DivideSurfaceNet ignored parts and always halved the spans, a request for three parts on a pinned 4 by 4 net would return 7 by 7 points instead of 10 by 10, and this test would not notice, because it never makes that request.

The natural remedy is to make the number of parts a field of DivideCase, next to the division it belongs with. A second parameterised test for three parts would repeat the cloning, the replacement of the net and the comparison loop for one changed number. Wrapping the body in a loop over several values of parts would not work with the table either, since the expected uCount and vCount depend on parts and each case states them as plain numbers. With a field, the four present cases pass 2 and keep their names and expected counts.

The new counts follow from the same span arithmetic that the comment above the struct already uses. Four pinned points make 3 spans, three parts make 9, and 9 spans need 10 points. Four closed points make 4 spans, so three parts give 12 points. One free end leaves 2 spans, which become 6 and need 8 points: one more than the spans and one more for the free end. Three is a good second value because it is odd, so a rule that only inserts midpoints cannot produce it. The comment has to explain both numbers, as it now speaks only of doubling.

One part is the boundary of the valid range. The header says that DivideSurfaceNet returns empty points only when parts is 0 or less or the surface cannot be refined, so one part has to succeed and keep the 4 by 4 counts. I run it with U closed and the start of V free, because that is where dropping the wrong extension points would show. The comparison there still goes through PointsNear and not exact equality, as the refinement may round the coordinates.

The sample positions deserve attention too. On a pinned direction with 3 spans, sample i of the present loop lies at 3i/8 spans, which is a whole number only for i = 0 and i = 8. The inner knots at 1 and 2 are never compared, although the comment says that the samples fall on knots. That is true only of some knots: after halving, sample 4 lands on knot 3 of the divided surface, which is the middle of an undivided span.

Using 24 intervals settles this for the cases in the table. The undivided directions have 2, 3 or 4 spans, and 24 is a multiple of each, so with 3 spans samples 8 and 16 now fall on knots 1 and 2. Every earlier position stays in the set, since 3k/24 equals k/8, so no comparison is lost. The tolerance stays at 2e-5. The work grows from 81 to 625 comparisons per case, which is acceptable on nets this small.

The invalid end of the range needs tests of its own, because a refused net has no surface to compare. For 0 and -1 parts I expect empty points in each of the three divisions, which matches the header. The failure message should print both values, so that a failing combination can be identified from the output.

DividePickedSurfaces has a further promise: it pushes the delete levels first and takes the push back when nothing was divided. A list with one picked and one hidden surface, divided into 0 parts, should therefore return 0 and keep the states 1 and 2. If the surface were deleted before the refusal was noticed, the first state would be -1, and an appended copy would make the list longer. Comparing the full vector of states catches both mistakes.

@@ -157,12 +157,15 @@
     EXPECT_TRUE(DivideSurfaceNet(*surface, 2, SurfaceDivision::Both).points.empty());
 }
 
-// The expected counts follow from the spans. Four pinned points make 3 spans, doubled to 6, which
-// need 7 points. Four closed points make 4 spans, hence 8. With one free end there are 2 spans,
-// doubled to 4, which need 6 points: one more than the spans, and one more for the free end.
+// The expected counts follow from the spans, which dividing multiplies by the parts. Four pinned
+// points make 3 spans: 2 parts give 6, which need 7 points, and 3 parts give 9, which need 10.
+// Four closed points make 4 spans, hence 8 points or 12. With one free end there are 2 spans,
+// which become 4 or 6 and need 6 points or 8: one more than the spans, and one more for the free
+// end. A single part keeps the counts.
 struct DivideCase {
     const char* name;
     SurfaceDivision division;
+    int parts;
     int uClosed, vStartFree;
     int uCount, vCount;  // expected
 };
@@ -174,7 +177,7 @@
     auto surface = MakeSurface(4, 4);
     surface->m_uClosed = c.uClosed;
     surface->m_vStartFree = c.vStartFree;
-    const DividedNet net = DivideSurfaceNet(*surface, 2, c.division);
+    const DividedNet net = DivideSurfaceNet(*surface, c.parts, c.division);
     ASSERT_EQ(net.uCount, c.uCount);
     ASSERT_EQ(net.vCount, c.vCount);
     ASSERT_EQ(net.points.size(), static_cast<size_t>(c.uCount) * c.vCount);
@@ -185,22 +188,43 @@
     after.SetPoints(net.points);
     after.m_uCount = net.uCount;
     after.m_vCount = net.vCount;
-    // Nine samples each way fall on knots and between them, so the surfaces are also compared
-    // inside the spans.
-    for (int i = 0; i <= 8; ++i)
-        for (int j = 0; j <= 8; ++j)
-            EXPECT_TRUE(PointsNear(SampleSurface(after, i / 8.0, j / 8.0).point,
-                                   SampleSurface(*surface, i / 8.0, j / 8.0).point, 2e-5))
+    // The undivided surfaces have 2, 3 or 4 spans each way. 24 is a multiple of each, so the
+    // samples fall on all the knots of the undivided surface and also inside its spans.
+    for (int i = 0; i <= 24; ++i)
+        for (int j = 0; j <= 24; ++j)
+            EXPECT_TRUE(PointsNear(SampleSurface(after, i / 24.0, j / 24.0).point,
+                                   SampleSurface(*surface, i / 24.0, j / 24.0).point, 2e-5))
                 << c.name << " " << i << ", " << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, DivideSurface,
-    ::testing::Values(DivideCase{"both", SurfaceDivision::Both, 0, 0, 7, 7},
-                      DivideCase{"uOnly", SurfaceDivision::UCurves, 0, 0, 7, 4},
-                      DivideCase{"vOnly", SurfaceDivision::VCurves, 0, 0, 4, 7},
-                      DivideCase{"closedAndFree", SurfaceDivision::Both, 1, 1, 8, 6}),
+    ::testing::Values(DivideCase{"both", SurfaceDivision::Both, 2, 0, 0, 7, 7},
+                      DivideCase{"uOnly", SurfaceDivision::UCurves, 2, 0, 0, 7, 4},
+                      DivideCase{"vOnly", SurfaceDivision::VCurves, 2, 0, 0, 4, 7},
+                      DivideCase{"closedAndFree", SurfaceDivision::Both, 2, 1, 1, 8, 6},
+                      DivideCase{"thirds", SurfaceDivision::Both, 3, 0, 0, 10, 10},
+                      DivideCase{"thirdsClosedAndFree", SurfaceDivision::Both, 3, 1, 1, 12, 8},
+                      DivideCase{"onePart", SurfaceDivision::Both, 1, 1, 1, 4, 4}),
     [](const auto& param) { return param.param.name; });
+
+TEST(DivideSurfaceNet, GivesNoPointsWithoutAPositiveNumberOfParts) {
+    const auto surface = MakeSurface(4, 4);
+    for (const int parts : {0, -1})
+        for (const SurfaceDivision division :
+             {SurfaceDivision::Both, SurfaceDivision::UCurves, SurfaceDivision::VCurves})
+            EXPECT_TRUE(DivideSurfaceNet(*surface, parts, division).points.empty())
+                << parts << " " << int(division);
+}
+
+TEST(DividePickedSurfaces, LeavesTheStatesAloneWhenNothingIsDivided) {
+    CObjectList list;
+    list.AppendObject(MakeSurface(4, 4));
+    list.AppendObject(MakeSurface(4, 4))->m_state = kStateHidden;
+    // No copy is appended and the picked surface is not deleted.
+    EXPECT_EQ(DividePickedSurfaces(list, 0, SurfaceDivision::Both), 0);
+    EXPECT_EQ(testing::States(list), (std::vector<int>{1, 2}));
+}
 
 TEST(DividePickedSurfaces, KeepsTheOriginalDeletedAndScalesTheTrimLoops) {
     CObjectList list;
